When the player lets go of the battery tool, the mirror tool, the sponge or the petrol nozzle short of its target and picks it up again before it is home, the earlier release keeps running. It pulls the tool away from the finger, and after half a second it brings the looping hint back in the middle of the drag. For the sponge and the nozzle it also swaps the held picture back to the button. Picking one of these tools up again should cancel everything still pending from its last release. A release that is left alone should look and time as it does now.

The fault lies in how releaseAt splits a release of the four tools. For each one it calls moveTo with 0.5 s on the tool's node, and then starts a separate sequence with after(0.5f, ...) that restores the hint. The move belongs to the tool, but the sequence runs on the layer. Nothing links the two, and the pick-up handlers stop neither of them.

The task stays armed after a release, so a touch during those 0.5 s is accepted as a new pick-up. The battery handler pauses the scene timeline, sets Drag::BatteryTool and hides handP, while the old MoveTo is still running on btn0. MoveTo writes an absolute position on each frame, so it competes with the position that the drag gives the tool.

Some numbers make this clear. Suppose btn0 is released at (300, 400) and its home is (50.74, 508.71). After 0.2 s the linear move is 40 per cent done and btn0 is at about (200.3, 443.5). The player touches it there and drags it to (320, 420). On a frame 0.3 s after the release, the present move puts btn0 at about (150.4, 465.2), well away from the finger. At 0.5 s the layer sequence sets handP to 255 and loops btn0Anim while the tool is held.

It is worse if the tool reaches its target before the 0.5 s are over. The step is then finished, but the callback still fires, shows the hand and starts the looping animation for a tool that is no longer needed. The callback does not check whether the drag flag is set or whether the task is still armed.

The sponge and the nozzle use two nodes each. The pick-up hides btn2 and shows soapW, and the release callback does the reverse. If soapW is released and btn2 is touched again 0.3 s later, the callback hides soapW 0.2 s into the new drag and shows btn2, although Drag::Sponge is set. The nozzle has the same pattern with petrolPipe and btn3. Whether a touch can land on the hidden button depends on box ignoring visibility, which its description as a plain bounding box test suggests but which I should still check. The two tools that are dragged as their own button are affected in any case.

LevelFrame already has the right mechanism. Its glideHome moves a node home in 0.5 s and runs a callback on arrival, all on the tool itself, and its contract is that stopping the tool's actions cancels both the glide and what follows. With it, one stopActions call on the held node at pick-up removes everything the last release left pending.

I considered keeping the layer sequence and having its callback return early when the drag flag is set. That does not stop the move from pulling at the tool. It also fails when the player picks the tool up and releases it again within the 0.5 s: the flag is then clear, so the first callback would restore the hint while the second glide is still under way. Cancelling the old work is simpler than trying to recognise it later.

The four release branches do the same thing with different names, and the pick-ups share most of their work too. I therefore describe each tool once, in a kTools table holding the button, the held node, whether the two swap, the home position, the frame at which the hint stops and the hint animation. The values are the ones now spread over the home and frame constants and the handlers. Keeping them in one row means that the node stopped at pick-up is necessarily the node that glides on release.

The rows follow the first four values of Drag, so toolOf can index the table directly. Since that depends on the enum's order, a static_assert checks that Nozzle is 3 and Item1 is 4. The class declaration stays as it is. The shared pick-up is a lambda inside addTasks, because it needs the protected helpers and drags_, and the four handlers capture it by value along with this.

What differs between the tools stays explicit. The sounds stay in their handlers in their present order. The mirror release still sets spoilMirror to 0 at once, and the nozzle release still closes and shows petrolLid at once, because both belong to the car and should not wait for the tool. The lid's own move needs no change, since both the pick-up and the release already stop petrolLid before moving it.

Only the work that used to wait 0.5 s goes into the glideHome callback: the swap back to the button where there is one, handP for the battery tool, and the looping hint. With no pause argument the callback runs when the glide ends, so an undisturbed release keeps its timing. The soaping progress is untouched, so a sponge picked up again still continues from the same foam.

With the new lines, the btn0 example goes differently. The touch at 0.2 s stops the glide at about (200.3, 443.5), the next drag puts btn0 at the finger, and nothing moves it away. Nothing happens at 0.5 s. If the player lets go at 1.0 s, a fresh glide starts from that point, and handP and btn0Anim return at 1.5 s. For the sponge, soapW stays visible and btn2 hidden until the second glide is complete.

Two details need care. carSoaped sends soapW home with its own 1 s move and reads the sponge's home constant, so it has to take the position from the table instead. That move is safe because the task is cleared first and the sponge has no leftover actions by then. Also, the helpers skip a missing node, so if a held node were absent from the scene file, its hint would no longer return after a release, whereas the layer sequence would still have played it. I accept that, since a tool without its node cannot be dragged anyway.

A test should release each of the four tools short of its target, pick it up again after about 0.2 s, drag it to a fixed point and step past 0.5 s. The tool should still be at that point, isDragging should be true, and the hint should not have come back. For the sponge and the nozzle the held node should be visible and the button hidden. Another case should drop the battery tool on its target within the 0.5 s after a first release and check that handP stays at opacity 0. A last one should leave a release alone and check that the tool is home with its hint back after 0.5 s.

@@ -35,17 +35,25 @@
   return v;
 }
 
-// Where a released tool glides back to.
-constexpr engine::Vec2 kBatteryToolHome{50.74f, 508.71f};
-constexpr engine::Vec2 kMirrorToolHome{56.98f, 421.69f};
-constexpr engine::Vec2 kSpongeHome{67.13f, 303.79f};
-constexpr engine::Vec2 kNozzleHome{56.05f, 200.62f};
-
-// Frames the scene timeline stops at when a tool is picked up (ends its looping hint).
-constexpr int kBatteryToolFrame = 0;
-constexpr int kMirrorToolFrame = 365;
-constexpr int kSpongeFrame = 725;
-constexpr int kNozzleFrame = 745;
+// The tools dragged to the car. Two of them are dragged as the button itself; the other two swap:
+// the button is hidden while a second node is shown in the hand.
+struct DragTool {
+  const char* button;  // touched to pick the tool up
+  const char* held;    // follows the finger, and glides home after a release
+  bool swaps;          // "button" and "held" are two nodes, shown in turn
+  engine::Vec2 home;   // where "held" glides back to
+  int hintFrame;       // the scene timeline stops here at a pick-up (ends its looping hint)
+  const char* hint;    // the scene animation looped while the tool waits at home
+};
+// Row n belongs to Drag(n), so the rows keep the order of the enum.
+constexpr DragTool kTools[4] = {
+    {"btn0", "btn0", false, {50.74f, 508.71f}, 0, "btn0Anim"},
+    {"btn1", "btn1", false, {56.98f, 421.69f}, 365, "btn1Anim"},
+    {"btn2", "soapW", true, {67.13f, 303.79f}, 725, "btn2Anim"},
+    {"btn3", "petrolPipe", true, {56.05f, 200.62f}, 745, "btn3Anim"},
+};
+static_assert(int(Drag::Nozzle) == 3 && int(Drag::Item1) == 4, "kTools follows the order of Drag");
+const DragTool& toolOf(Drag drag) { return kTools[int(drag)]; }
 
 constexpr engine::Vec2 kPetrolLidOpen{361.03f, 267.43f};
 constexpr engine::Vec2 kPetrolLidClosed{429.76f, 255.97f};
@@ -138,11 +146,23 @@
 // The task table, in the order a touch down tests it. Tools that are dragged keep their
 // task armed until they are dropped on their target.
 void GamePlaySceneEight::addTasks() {
-  // Only the drag flag is set here. Clearing the task as well would leave the tool impossible to
-  // pick up again after a release short of the target.
-  tasks_.add(Task::BatteryTool, box("btn0"), [this](engine::Vec2) {
-    pauseSceneAt(kBatteryToolFrame);
-    drags_.set(Drag::BatteryTool);
+  // Starts the drag of one of kTools. Only the drag flag is set here. Clearing the task as well
+  // would leave the tool impossible to pick up again after a release short of the target.
+  const auto pickUp = [this](Drag drag) {
+    const DragTool& tool = toolOf(drag);
+    // The tool may still be gliding home from an earlier release. The swap back to the button and
+    // the hint wait at the end of that glide, so stopping it cancels them too.
+    stopActions(tool.held);
+    pauseSceneAt(tool.hintFrame);
+    drags_.set(drag);
+    if (tool.swaps) {
+      hide(tool.button);
+      show(tool.held);
+    }
+  };
+
+  tasks_.add(Task::BatteryTool, box("btn0"), [this, pickUp](engine::Vec2) {
+    pickUp(Drag::BatteryTool);
     setOpacityOf("handP", 0);
     effect("sounds/car-outside/speaking/battery-added.mp3");
     effect("sounds/popup-come.mp3");
@@ -174,21 +194,17 @@
     });
   });
 
-  tasks_.add(Task::MirrorTool, box("btn1"), [this](engine::Vec2) {
+  tasks_.add(Task::MirrorTool, box("btn1"), [this, pickUp](engine::Vec2) {
     effect("sounds/popup-come.mp3");
-    pauseSceneAt(kMirrorToolFrame);
-    drags_.set(Drag::MirrorTool);
+    pickUp(Drag::MirrorTool);
     setOpacityOf("spoilMirror", 255);
     effect("sounds/selection.mp3");
   });
 
   addMirrorPieces();
 
-  tasks_.add(Task::Soap, box("btn2"), [this](engine::Vec2) {
-    pauseSceneAt(kSpongeFrame);
-    drags_.set(Drag::Sponge);
-    hide("btn2");
-    show("soapW");
+  tasks_.add(Task::Soap, box("btn2"), [this, pickUp](engine::Vec2) {
+    pickUp(Drag::Sponge);
     effect("sounds/car-outside/speaking/soap.mp3");
   });
 
@@ -207,11 +223,8 @@
     });
   });
 
-  tasks_.add(Task::Petrol, box("btn3"), [this](engine::Vec2) {
-    pauseSceneAt(kNozzleFrame);
-    drags_.set(Drag::Nozzle);
-    hide("btn3");
-    show("petrolPipe");
+  tasks_.add(Task::Petrol, box("btn3"), [this, pickUp](engine::Vec2) {
+    pickUp(Drag::Nozzle);
     // The lid may still be closing from an earlier release; two moves running together would both
     // set its position.
     stopActions("petrolLid");
@@ -363,7 +376,7 @@
   // bring the soaping hint back after the step is done.
   drags_.clear(Drag::Sponge);
   completionCue();
-  moveTo("soapW", 1, kSpongeHome);
+  moveTo("soapW", 1, toolOf(Drag::Sponge).home);
   // The sponge is swapped for its button only after its 1 s glide. The shower comes in at 2 s and
   // can be touched at 3 s.
   after(1, [this] {
@@ -440,45 +453,30 @@
 // Releases short of the target: the tool glides home and its hint comes back; the step
 // stays armed.
 void GamePlaySceneEight::releaseAt(engine::Vec2) {
-  // A flag still set here means the target was not reached, since each drop clears its own. The
-  // hint returns only after the 0.5 s glide, when the tool is home again.
-  if (drags_.isSet(Drag::BatteryTool)) {
-    drags_.clear(Drag::BatteryTool);
-    moveTo("btn0", 0.5f, kBatteryToolHome);
-    after(0.5f, [this] {
-      setOpacityOf("handP", 255);
-      playScene("btn0Anim", true);
-    });
-  }
-  if (drags_.isSet(Drag::MirrorTool)) {
-    drags_.clear(Drag::MirrorTool);
-    moveTo("btn1", 0.5f, kMirrorToolHome);
-    setOpacityOf("spoilMirror", 0);
-    after(0.5f, [this] { playScene("btn1Anim", true); });
-  }
-  if (drags_.isSet(Drag::Sponge)) {
-    // The foam's opacity and the move counter are left alone, so picking the sponge up again
-    // continues the soaping where it stopped.
-    drags_.clear(Drag::Sponge);
-    moveTo("soapW", 0.5f, kSpongeHome);
-    after(0.5f, [this] {
-      hide("soapW");
-      show("btn2");
-      playScene("btn2Anim", true);
-    });
-  }
-  if (drags_.isSet(Drag::Nozzle)) {
-    drags_.clear(Drag::Nozzle);
-    // Undoes the pick-up: the lid closes at once, while the pipe stays visible until its glide
-    // ends and the button takes its place.
-    stopActions("petrolLid");
-    moveTo("petrolLid", 0.25f, kPetrolLidClosed);
-    show("petrolLid");
-    moveTo("petrolPipe", 0.5f, kNozzleHome);
-    after(0.5f, [this] {
-      show("btn3");
-      hide("petrolPipe");
-      playScene("btn3Anim", true);
+  // A flag still set here means the target was not reached, since each drop clears its own.
+  for (int n = 0; n < 4; ++n) {
+    const Drag drag = Drag(n);
+    if (!drags_.isSet(drag)) continue;
+    drags_.clear(drag);
+    // What the pick-up changed on the car is undone at once, without waiting for the glide. The
+    // foam's opacity and the move counter are left alone, so picking the sponge up again continues
+    // the soaping where it stopped.
+    if (drag == Drag::MirrorTool) setOpacityOf("spoilMirror", 0);
+    if (drag == Drag::Nozzle) {
+      stopActions("petrolLid");
+      moveTo("petrolLid", 0.25f, kPetrolLidClosed);
+      show("petrolLid");
+    }
+    // The button and the hint return only when the tool is home again. They wait on the tool's own
+    // glide and not on the layer, so that a new pick-up cancels them together with the glide.
+    glideHome(toolOf(drag).held, toolOf(drag).home, [this, drag] {
+      const DragTool& tool = toolOf(drag);
+      if (tool.swaps) {
+        hide(tool.held);
+        show(tool.button);
+      }
+      if (drag == Drag::BatteryTool) setOpacityOf("handP", 255);
+      playScene(tool.hint, true);
     });
   }
   for (int k = 0; k < 5; ++k) {
